The erase and redraw tests leave out part of what they describe. The delete case never compares its result with the picture from before the element was added, and neither the delete nor the fillet is undone or redone, so no redo that takes an element off the screen is tested. The case for added elements also puts its lines at fixed coordinates and assumes that the paper frame starts at the origin. If it starts elsewhere, the test passes without covering the frame. The tests should lay these elements on the page's actual frame and check undo and redo of additions, deletes and fillets by picture.

The comment at the top of the file makes a claim about what an undo, a redo or a delete takes off the screen. I compare that claim with what the test bodies do. In the loop over added elements, the undo takes elements off and the redo puts them back. The redo there never removes anything, so the word "redo" in that comment has no check behind it. A redo removes an element when the change being redone is a delete, and the present lines never undo or redo the delete.

The delete case has a second weakness. It checks that `after` differs from `with` and that it equals `Redrawn()`. The picture called `before` is still in scope, and the loop ends with an undo that is expected to give `before` again. Then one line is added and that same line is deleted, so the page holds the same live elements as at the start. The picture should therefore equal `before`, but nothing says so. If a full redraw and the delete both left out the same thing, the comparison with `Redrawn()` would still pass.

The fillet case ends in the same way. It saves the picture, compares it with a redraw and stops. The fillet is the most demanding change in this file, because it trims two lines and adds an arc. The journal's own description says that everything one event of a command changes is one undo step, and it names exactly this case. An undo should therefore bring back the full lines and remove the arc in one go, and a redo should give the filleted corner again. Both directions erase something that lies over the frame.

The third problem is where the elements lie. The comment on `AddOnTheFrame` promises a line along the bottom edge of the frame, but the line runs from (0, 0) to (120, 0), whatever the page says. The constructor places its circle at (40, 0) in the same way. The fillet test does it properly: it reads `originX` and `originY` from the page record and takes the width from `PaperSizeOf` divided by the page scale. The two tests disagree about how to find the same frame.

This matters because every check of what the screen shows compares whole pictures with each other. Suppose the page origin is (50, 20). The bottom edge of the frame is then at y = 20, while the present line is drawn at y = 0, so it covers none of the dots on that edge. Undo and redo still give matching pictures and the test passes, although it no longer tests the frame's bottom edge. With the new lines the same call draws from (50, 20) to (170, 20), and the circle is centred at (90, 20), so both lie on the edge again.

With an origin of (0, 0) the new lines give the same coordinates as today. The line still runs from (0, 0) to (120, 0). For `count` 3 and `i` equal to 2, the added pair still runs from (20, 0) to (140, 0) and from (37, -15) to (37, 45). A new drawing's origin is probably (0, 0), in which case the geometry of the first test does not change at all. The difference is that the test no longer depends on that default.

I therefore move the frame calculation out of the fillet test and into the fixture, as a small struct with the left, bottom and right edges and a function that fills it from the current page. The alternative is to set the page origin to zero in the constructor and keep the literals. That would make the assumption true by force, but it would still leave two ways to describe one frame, and it would stop the fillet test from using the page as the program makes it. Reading the record is the approach the file already takes in one place.

For undo and redo I take the sequence from the loop, which is undo, redo and undo again, each followed by a picture comparison. Three kinds of change now need it, so it becomes a fixture function that receives the picture from before the change and the one from after it. Each comparison gets a short message. Without one, a failure inside a shared function would tell the first undo from the second only by its line number, since both expect the same picture.

The order of the two arguments needs care in the delete case. There the picture before the change is `with`, which shows the line, and the picture after it is `after`, which does not. The undo must bring the line back, the redo must take it off, and the last undo must bring it back once more. The sequence therefore ends with the line alive, and I also check that `IsDeleted` is false at that point. That ties the picture to the state of the store, just as the assertion before it does for the delete.

In the delete case the drawing order causes no difficulty. The line is the only element added by `AddOnTheFrame(1)`, so it is the last slot, and drawing it again on top matches the order of a full redraw. I do not extend the delete to one line out of the larger group. An undo would then draw an early element over later ones, and whether that always matches a redraw pixel for pixel still has to be checked.

For the fillet I need a picture from before the command starts, so I take it right after the page is redrawn. The two lines meet only at the corner and are added with the same current pen, so the order in which an undo draws them should not show. I also assert that the filleted picture differs from the earlier one. Otherwise a fillet that changed nothing on the screen would make the undo and redo comparisons meaningless.

All existing checks stay. The loop still expects `before`, `with` and `before` in turn, the delete still has to differ from `with` and match a redraw, and the fillet picture is still saved and compared with a redraw. I leave the remaining lines of the fillet's dialogue alone, because they use `frame.xmax` and `frame.ymin`, and the new struct has members with the same names. The comment at the top gains a sentence about the pictures that undo and redo must give.

What the tests should pin down afterwards is easy to state. For added elements, for a delete and for a fillet, an undo restores the earlier picture exactly, a redo restores the later one, and a further undo gives the earlier one again. The elements that are meant to cover the frame are placed on the frame of the current page. All of this relies on functions the file already calls, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What an undo, a redo or a delete takes off the screen is painted again from the drawing: the
 // dotted paper frame and the elements that lay beneath it show again, the picture is the one a
-// redraw of the whole page gives.
+// redraw of the whole page gives. An undo gives exactly the picture from before the change and a
+// redo the one from after it, for added elements, a delete (whose redo takes the element off the
+// screen again) and a fillet.
 #include "app/ChildForm.h"
 #include "app/ZrCadForm.h"
 #include "engine/CommandEngine.h"
@@ -26,11 +28,23 @@
         child = form->ActiveChild();
         // The page's paper frame fills the window; a line and a circle lie on it.
         FitView(W(), 1);
-        AddLine(W(), false, -20, 30, 150, 30);
-        AddCircle(W(), false, 40, 0, 10);
+        const FrameEdges frame = Frame();
+        AddLine(W(), false, frame.xmin - 20, frame.ymin + 30, frame.xmin + 150, frame.ymin + 30);
+        AddCircle(W(), false, frame.xmin + 40, frame.ymin, 10);
         child->RedrawPage(true);
     }
     DrawingWindow& W() { return child->Window(); }
+    // The left, bottom and right edges of the current page's paper frame, in drawing coordinates.
+    struct FrameEdges {
+        double xmin, ymin, xmax;
+    };
+    FrameEdges Frame()
+    {
+        const PageRecord& page = W().Pages[static_cast<std::size_t>(W().CurrentPage)];
+        const PaperExtent paper = PaperSizeOf(page.paper, page.portrait != 0);
+        const double left = page.originX, low = page.originY;
+        return {left, low, left + paper.width / page.scale};
+    }
     QImage Picture() { return child->Picture().copy(); }
     // The picture a redraw of the whole page gives now.
     QImage Redrawn()
@@ -41,14 +55,27 @@
         EXPECT_EQ(shown, whole) << "the picture differs from the page redrawn";
         return whole;
     }
+    // Undoes the last change, redoes it and undoes it again: each gives the picture from before
+    // the change or the one from after it.
+    void UndoRedoUndo(const QImage& before, const QImage& after)
+    {
+        form->UndoBtnClick();
+        EXPECT_EQ(Picture(), before) << "after the undo";
+        form->RedoBtnClick();
+        EXPECT_EQ(Picture(), after) << "after the redo";
+        form->UndoBtnClick();
+        EXPECT_EQ(Picture(), before) << "after the second undo";
+    }
     // One line along the bottom edge of the frame, over the circle; or several, each with a line
     // across the first line and the circle: recorded as one undo group.
     std::vector<EntitySlot> AddOnTheFrame(int count)
     {
-        std::vector<EntitySlot> added{AddLine(W(), true, 0, 0, 120, 0)};
+        const FrameEdges frame = Frame();
+        const double x = frame.xmin, y = frame.ymin;
+        std::vector<EntitySlot> added{AddLine(W(), true, x, y, x + 120, y)};
         for (int i = 1; i < count; ++i) {
-            added.push_back(AddLine(W(), true, 10.0 * i, 0, 120 + 10.0 * i, 0));
-            added.push_back(AddLine(W(), true, 35 + i, -15, 35 + i, 45));
+            added.push_back(AddLine(W(), true, x + 10.0 * i, y, x + 120 + 10.0 * i, y));
+            added.push_back(AddLine(W(), true, x + 35 + i, y - 15, x + 35 + i, y + 45));
         }
         for (EntitySlot s : added) PushUndo(W(), count > 1 ? UndoAddedMany : UndoAdded, s);
         NextUndoGroup(W());
@@ -66,12 +93,7 @@
         AddOnTheFrame(count);
         const QImage with = Redrawn();
         ASSERT_NE(with, before);
-        form->UndoBtnClick();
-        EXPECT_EQ(Picture(), before);
-        form->RedoBtnClick();
-        EXPECT_EQ(Picture(), with);
-        form->UndoBtnClick();
-        EXPECT_EQ(Picture(), before);
+        UndoRedoUndo(before, with);
     }
 
     // The delete command takes the picked element away the same way.
@@ -84,6 +106,11 @@
     const QImage after = Picture();
     EXPECT_NE(after, with);
     EXPECT_EQ(after, Redrawn());
+    // Only the added line is gone: the page shows what it showed before the line was added.
+    EXPECT_EQ(after, before);
+    // The undo brings the line back; the redo is the one that takes it off the screen.
+    UndoRedoUndo(with, after);
+    EXPECT_FALSE(IsDeleted(W(), line));
 }
 
 // A fillet over the paper frame: the pieces its trims cut away show the frame again, and the
@@ -91,15 +118,11 @@
 TEST_F(EraseRedrawTest, AFilletShowsTheFrameWhereTheTrimmedPiecesLay)
 {
     // Two lines along the paper frame's bottom and right edges, meeting at its corner.
-    const PageRecord& page = W().Pages[static_cast<std::size_t>(W().CurrentPage)];
-    const PaperExtent paper = PaperSizeOf(page.paper, page.portrait != 0);
-    const double left = page.originX, low = page.originY, high = page.originX + paper.width / page.scale;
-    struct {
-        double xmin, ymin, xmax;
-    } frame{left, low, high};
+    const FrameEdges frame = Frame();
     const EntitySlot bottom = AddLine(W(), false, frame.xmin + 20, frame.ymin, frame.xmax, frame.ymin);
     const EntitySlot right = AddLine(W(), false, frame.xmax, frame.ymin, frame.xmax, frame.ymin + 60);
     child->RedrawPage(true);
+    const QImage before = Picture();
     StartCommand(W(), 0x0605);
     W().PickedEntity = bottom;
     W().InputX = frame.xmax - 30;
@@ -120,6 +143,10 @@
     const QImage shown = Picture();
     shown.save(TestPictureFolder() + QStringLiteral("/FilletOverTheFrame.png"));
     EXPECT_EQ(shown, Redrawn());
+    // The two trimmed lines and the arc are one undo step: the undo shows the whole lines and
+    // what lay beneath the arc, the redo the rounded corner.
+    ASSERT_NE(shown, before);
+    UndoRedoUndo(before, shown);
 }
 
 } // namespace
